The process benchmark always measures five pause sessions and prints one median for each latency. Someone chasing a small regression cannot ask for more sessions, someone wanting a quick look cannot ask for fewer, and nothing shows how far the sessions lie apart.

Let the second argument be sessions=N, with N from 1 to 100. Such a run should also give the fastest and slowest session beside each median, and an even number of sessions needs a proper median. A count outside that range should fail with a message before anything is set up. Runs without the option should print what they print today.

The number of sessions is fixed in the loop condition, `i < (shipped ? 0 : 5)`, and the only thing the program reads from its second argument is whether it equals `shipped`. Any other word is silently ignored. Someone who types `sessions=20` today therefore gets five sessions and no hint that the request had no effect. The two result lines print `median(startToOk)` and `median(stopToRelease)` and nothing else, so five close values and five scattered ones can look exactly the same.

I want the count to be selectable and the spread to appear with it, because the two belong together. A larger count is only useful if the reader can judge how steady the figures are. I print the fastest and slowest session only when `sessions=` is given. The header comment says that a script works with this program, and that script probably reads some of its output, so the default lines should keep their exact text.

The named form `sessions=N` is safer than a bare number in the same position. Words other than `shipped` are accepted and ignored now, and a bare number would have to be told apart from them. With the prefix, only an argument that starts with `sessions=` gets a new meaning, while `shipped` and all other words behave as before. The option shares the second position with `shipped`, which suits both: the shipped program runs no session, so a count would mean nothing there.

Parsing needs some care, because `_wtoi`, which already reads the idle seconds, turns unreadable text into 0 and accepts trailing rubbish. For a count that would make `sessions=1O` run one session without complaint. `parseSessions` accepts digits only and gives up as soon as the value exceeds `MaxSessions`, so a very long number cannot overflow the `int`. Empty text, `0`, a minus sign and `101` all give 0, which `wmain` reports as a failure. Each session holds the pause for a while (`alive:600`) and then goes through a release designed around a 2,000 ms grace, so 100 sessions already take several minutes. That makes 100 a reasonable upper limit.

The check belongs before `RegistryScratch scratch` is constructed. That constructor wipes the product's registry keys, and a mistyped count should not get that far. The failure uses the same `FAILED:` wording and return value 1 as a service that does not start.

A selectable count also exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is right for five values but picks the upper of the two middle values when the count is even. Take four sessions of 10, 12, 20 and 31 ms: the present expression gives 20. The new code takes the midpoint of 12 and 20, which is 16, and the line ends with `16 ms (10 to 31 ms in 4 sessions)`. I compute the midpoint as the lower value plus half the difference, in whole milliseconds, so 10 and 13 give 11.

For an odd count nothing moves. Five sessions of 12, 15, 31, 15 and 16 ms sort to 12, 15, 15, 16, 31, and both the present and the new code return 15. Without the option the line still ends in `15 ms` and a line feed. `printFigure` looks for the smallest and largest value only when the spread is wanted. In that case at least one session has completed, because a count of 0 has already been refused and a failed session ends the program, so the range is never taken from an empty vector. With `sessions=1` the median, the fastest and the slowest are the same value, which is correct if not very informative.

A check of this should pin down that a run without the option prints the same two result lines as now, that `sessions=1` and `sessions=100` are accepted, and that `sessions=`, `sessions=0`, `sessions=101` and `sessions=4x` fail before the service is installed. The even case of `median` deserves its own check with the four values above. The header comment has to change as well, since it promises a median of five sessions and lists only `shipped` as the optional argument.

@@ -1,9 +1,10 @@
 // Whole-process figures of a pause session under Wine's service manager, with the test variant as the
 // service and the scripted client as the saver: START→"OK" latency and the release latency after "STOP"
-// with the display on, both from the service's own log lines, median of five sessions. Then the service
+// with the display on, both from the service's own log lines, median of five sessions; with "sessions=N"
+// of N sessions (1 to 100), and the fastest and the slowest of them beside it. Then the service
 // idles, for scripts/bench-process.sh to count its wake-ups; with "shipped" that is the shipped
 // Calmlane.exe (which, idle, needs none of what Wine lacks) and no session runs before.
-//   process_bench IDLE_SECONDS [shipped]
+//   process_bench IDLE_SECONDS [shipped | sessions=N]
 #include <windows.h>
 
 #include <algorithm>
@@ -24,14 +25,49 @@
 
 ULONGLONG median(std::vector<ULONGLONG> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    if (values.empty()) return 0;
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return values[middle - 1] + (values[middle] - values[middle - 1]) / 2;
+}
+
+constexpr int DefaultSessions = 5;
+constexpr int MaxSessions = 100;
+
+// The N of "sessions=N"; 0 when it is not a whole number from 1 to MaxSessions.
+int parseSessions(const std::wstring& text) {
+    int count = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        count = count * 10 + (c - L'0');
+        if (count > MaxSessions) return 0;
+    }
+    return count;
+}
+
+// One result line: the median and, with `spread`, the fastest and the slowest session.
+void printFigure(const char* name, const std::vector<ULONGLONG>& values, bool spread) {
+    std::printf("%s: %llu ms", name, median(values));
+    if (spread) {
+        const auto range = std::minmax_element(values.begin(), values.end());
+        std::printf(" (%llu to %llu ms in %d sessions)", *range.first, *range.second, static_cast<int>(values.size()));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const DWORD idleSeconds = argc > 1 ? static_cast<DWORD>(_wtoi(argv[1])) : 5;
-    const bool shipped = argc > 2 && std::wstring(argv[2]) == L"shipped";
+    const std::wstring option = argc > 2 ? argv[2] : L"";
+    const bool shipped = option == L"shipped";
+    const std::wstring countPrefix = L"sessions=";
+    const bool counted = option.rfind(countPrefix, 0) == 0;
+    const int sessions = counted ? parseSessions(option.substr(countPrefix.size())) : DefaultSessions;
+    if (sessions == 0) {
+        std::printf("FAILED: sessions= takes a whole number from 1 to %d\n", MaxSessions);
+        return 1;
+    }
     RegistryScratch scratch;
     writeDword(HKEY_LOCAL_MACHINE, RegistryPath, L"ModeConfigured", 1);
     DebugLog log;
@@ -41,7 +77,7 @@
         return 1;
     }
     std::vector<ULONGLONG> startToOk, stopToRelease;
-    for (int i = 0; i < (shipped ? 0 : 5); ++i) {
+    for (int i = 0; i < (shipped ? 0 : sessions); ++i) {
         log.clear();
         runPipeClient(service.installedClient(), L"open send:START reply alive:600 send:STOP close");
         DebugLine accepted{}, blocked, stopped, released;
@@ -59,8 +95,8 @@
         stopToRelease.push_back(released.tick - stopped.tick);
     }
     if (!shipped) {
-        std::printf("START to OK (admission to block and reply): %llu ms\n", median(startToOk));
-        std::printf("release after STOP, display on (2,000 ms grace designed): %llu ms\n", median(stopToRelease));
+        printFigure("START to OK (admission to block and reply)", startToOk, counted);
+        printFigure("release after STOP, display on (2,000 ms grace designed)", stopToRelease, counted);
     }
     std::printf("service process %lu idle for %lu s\n", service.processId(), idleSeconds);
     std::fflush(stdout);
